The Oracle stored-procedure suite leaves several promises of adp_sql_execute_proc unchecked. With the bind switch on, only the status, the switch and the transaction level are looked at, not the outputs. Length caps are tried with a single value, shorter than the text, and only for a procedure with one output. No successful call has inputs but no outputs, and nothing shows that rows from a finished call survive a later failure. Please cover these cases, so that a regression in value passing or transaction handling shows up here. The existing checks must stay.

The suite calls procedures that it makes itself and compares what comes back, so its worth depends on how much of each call it looks at. The weakest spot is the call of `p_all` made after `kBindParams` is set to 1. That call must return 0, the switch must still read 1 and the transaction level must be 0, but none of the five outputs is compared afterwards. A fault that only shows with the switch on, such as a wrong number or a text with its quote handled badly, would leave the test green.

Comparing the outputs with the values expected for the same inputs would not settle it. The call takes the arrays `in` and `out` that the test already has in hand, and those probably still hold the answers of the call made with the switch off. An output that the second call never writes would then look right. I could clear every output first, but changing the inputs is the stronger choice. Each output then has to take a new value, and the test covers a second set of data as well.

The new inputs follow from the procedure body, which doubles `n`, adds one to it, doubles `f`, appends an exclamation mark to `s` and adds one day to `d`. I take 32766 for `n`, so the long output must be 65532 and the short output 32767, the largest value a 16-bit short holds. The float 0.5 gives 1.0, and the text "a 'quoted' word" gives "a 'quoted' word!". The date 12/31/1999 23:59:59 gives 01/01/2000 23:59:59, which crosses a day, a month and a year at once. Under the present lines, a second call that left all five outputs untouched but returned 0 would pass; under the new lines each output comparison would fail.

The second gap is the length array. The contract of `adp_sql_execute_proc` says that a positive length caps a text output. Today `p_forty` is called with a length of 10, and the test expects ten characters and an untouched byte at index 11. That proves truncation well below the text's size, but says nothing about the edge where the length meets the 40 characters that the procedure returns, which is where an off-by-one error would sit.

So I run the same procedure with lengths 1, 39, 40 and 60 into a 64-byte buffer filled with 'Z'. The expected text is the first `cap` characters of the whole text: "0" for 1, everything but the final plus sign for 39, and the whole text for 40 and 60. In each case the byte at `cap + 1` must still be 'Z', which is the rule that the existing check at index 11 applies to a length of 10. For 60 that byte is index 61, still inside the buffer. I do not assert what lies between the end of the text and the cap, because the contract does not say whether that part is left alone.

A single output also cannot show that a length belongs to the output at the same position. If the first length were applied to every text output, `p_forty` would give the same result. A separate test therefore calls `p_all` with the lengths 0, 0, 0, 3, 0, where only the fourth output is a text. The input "it's" becomes "it's!" inside the procedure, and the capped result must be "it'" with the byte at index 4 untouched. The numbers and the date in the same call must arrive whole: 14 and 8 for an input of 7, 1.0 for 0.5, and 02/29/2004 06:30:00 for 02/28/2004 06:30:00. The leap day costs nothing extra and makes the date output distinctive.

The third gap is a procedure that takes inputs and returns nothing. `p_none` has neither kind of value, and `p_fail` takes an input but always raises an error, so neither shows that an input really arrives when there are no outputs. I need one more procedure for that. `p_note` writes its argument into `proc_log`, and the test reads the row back and compares it with "it's noted". The apostrophe is deliberate, because a value that travels through SQL text is most likely to go wrong there.

The last gap concerns transactions. The failing case shows that the row written by `p_fail` is gone and that `p_none` works afterwards, which leaves a count of 1. It does not show the opposite order, where a finished call is followed by a failing one. I continue from that count of 1, call `p_fail` again, and expect the level to be 0, the remaining row to be "none" and the count still to be 1. A call that returned 0 but left its work in an open transaction could lose its row at that point.

I considered moving the `p_all` inputs, outputs and comparisons into a shared helper on the fixture. It would shorten the calls, but it would also rewrite checks that are fine as they are, and the capped call needs a different expectation for the text. Plain statements in each test keep the expected values next to the inputs that produce them, as the rest of the suite does.

There are also cases I leave out on purpose. The state of the bind switch after a failed call, the alert text for the raised error, and a positive length for an output without a buffer are not settled by the contract I rely on. An expectation there would be a guess about the implementation.

The opening comment of the suite lists what it covers, so it has to name the outputs under both switch settings, the inputs-only call, the length by position and the rows that survive a failure. The rest is new expectations against existing behaviour, using calls and headers that the suite already has. The adapter itself does not change.

@@ -1,7 +1,8 @@
 // Oracle stored-procedure calls on the MariaDB server, through
 // adp_sql_execute_proc: procedures made by the test with inputs and outputs
-// of each type, none at all, a long text capped by its output length, the
-// bind switch put back, and a failing procedure rolled back.
+// of each type with the bind switch off and on (put back after the call),
+// inputs alone, none at all, a text capped by the length at its own position,
+// and a failing procedure rolled back, which leaves what earlier calls wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
         "BEGIN\n  o_long := n * 2;\n  o_short := n + 1;\n  o_float := f * 2;\n  o_text := s || '!';\n"
         "  o_date := d + INTERVAL 1 DAY;\nEND;\n/\n"
         "CREATE OR REPLACE PROCEDURE p_none AS\nBEGIN\n  INSERT INTO proc_log VALUES('none');\nEND;\n/\n"
+        "CREATE OR REPLACE PROCEDURE p_note(w IN VARCHAR2) AS\nBEGIN\n  INSERT INTO proc_log VALUES(w);\nEND;\n/\n"
         "CREATE OR REPLACE PROCEDURE p_forty(o OUT VARCHAR2) AS\nBEGIN\n"
         "  o := '0123456789abcdefghijklmnopqrstuvwxyz;:-+';\nEND;\n/\n"
         "CREATE OR REPLACE PROCEDURE p_fail(n IN INT) AS\nBEGIN\n  INSERT INTO proc_log VALUES('fail');\n"
@@ -71,14 +73,57 @@
   // The bind switch is back as it was, off or on; the transaction is ended.
   EXPECT_EQ(con_->GetConfig().GetPropertyBool(adp_cfg::kBindParams), 0);
   con_->GetConfig().SetPropertyBool(adp_cfg::kBindParams, 1);
-  ASSERT_EQ(call("p_all", 4, in, 5, nullptr, out), 0);
+  // Other inputs, so that an output left from the call before is noticed.
+  char quoted_in[] = "a 'quoted' word";
+  ASSERT_EQ(adp_time_str_to_clk("12/31/1999 23:59:59", &day), 0);
+  in[0].value = 32766;
+  in[1] = pointer_value(kText, quoted_in);
+  in[3] = float_value(0.5f);
+  ASSERT_EQ(call("p_all", 4, in, 5, nullptr, out), 0) << core_top_alert_text();
+  EXPECT_EQ(out[0].value, 65532);
+  EXPECT_EQ(out[1].value, 32767);
+  EXPECT_FLOAT_EQ(float_of(out[2]), 1.0f);
+  EXPECT_STREQ(text_out, "a 'quoted' word!");
+  ASSERT_EQ(adp_time_clk_to_str(&date_out, when), 0);
+  EXPECT_STREQ(when, "01/01/2000 23:59:59");
   EXPECT_EQ(con_->GetConfig().GetPropertyBool(adp_cfg::kBindParams), 1);
   EXPECT_EQ(level(), 0);
+}
+
+TEST_F(AdpProcOra, ALengthCapsTheTextAtItsOwnPosition) {
+  clktime day{};
+  ASSERT_EQ(adp_time_str_to_clk("02/28/2004 06:30:00", &day), 0);
+  char text_in[] = "it's";
+  cmn_ty_value in[] = {{kLong, 7}, pointer_value(kText, text_in), pointer_value(kClk, &day), float_value(0.5f)};
+  char text_out[32];
+  std::memset(text_out, 'Z', sizeof text_out);
+  clktime date_out{};
+  long lengths[] = {0, 0, 0, 3, 0};
+  cmn_ty_value out[] = {{kLong, 0}, {kShort, 0}, {kFloat, 0}, pointer_value(kText, text_out),
+                        pointer_value(kClk, &date_out)};
+  ASSERT_EQ(call("p_all", 4, in, 5, lengths, out), 0) << core_top_alert_text();
+  EXPECT_STREQ(text_out, "it'");
+  EXPECT_EQ(text_out[4], 'Z');
+  // The other outputs come whole.
+  EXPECT_EQ(out[0].value, 14);
+  EXPECT_EQ(out[1].value, 8);
+  EXPECT_FLOAT_EQ(float_of(out[2]), 1.0f);
+  char when[CLK_TEXT_SIZE] = "";
+  ASSERT_EQ(adp_time_clk_to_str(&date_out, when), 0);
+  EXPECT_STREQ(when, "02/29/2004 06:30:00");
 }
 
 TEST_F(AdpProcOra, NoValuesAtAll) {
   ASSERT_EQ(call("p_none", 0, nullptr, 0, nullptr, nullptr), 0) << core_top_alert_text();
   EXPECT_EQ(value("select what from proc_log"), "none");
+  EXPECT_EQ(level(), 0);
+}
+
+TEST_F(AdpProcOra, InputsAlone) {
+  char text_in[] = "it's noted";
+  cmn_ty_value in[] = {pointer_value(kText, text_in)};
+  ASSERT_EQ(call("p_note", 1, in, 0, nullptr, nullptr), 0) << core_top_alert_text();
+  EXPECT_EQ(value("select what from proc_log"), "it's noted");
   EXPECT_EQ(level(), 0);
 }
 
@@ -90,6 +135,17 @@
   ASSERT_EQ(call("p_forty", 0, nullptr, 1, lengths, out), 0) << core_top_alert_text();
   EXPECT_STREQ(ten, "0123456789");
   EXPECT_EQ(ten[11], 'Z');  // nothing written past the cap and its end
+  // Caps around the text's own 40 characters, and the smallest one.
+  const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyz;:-+";
+  for (long cap : {1L, 39L, 40L, 60L}) {
+    char text[64];
+    std::memset(text, 'Z', sizeof text);
+    lengths[0] = cap;
+    cmn_ty_value capped[] = {pointer_value(kText, text)};
+    ASSERT_EQ(call("p_forty", 0, nullptr, 1, lengths, capped), 0) << cap << ": " << core_top_alert_text();
+    EXPECT_STREQ(text, whole.substr(0, static_cast<std::size_t>(cap)).c_str()) << cap;
+    EXPECT_EQ(text[cap + 1], 'Z') << cap;
+  }
   // No buffer: a new one of the caller's, with the whole text.
   cmn_ty_value fresh[] = {{kText, 0}};
   ASSERT_EQ(call("p_forty", 0, nullptr, 1, nullptr, fresh), 0);
@@ -107,6 +163,11 @@
   // The connection works on.
   ASSERT_EQ(call("p_none", 0, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(value("select count(*) from proc_log"), "1");
+  // What a finished call wrote outlives a later failure.
+  EXPECT_NE(call("p_fail", 1, in, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(value("select what from proc_log"), "none");
+  EXPECT_EQ(value("select count(*) from proc_log"), "1");
 }
 
 }  // namespace
